Several status checks in the broker's string and time tests cannot fail. The shared status slot starts out as OK, so a check for OK passes even if the call never writes to it. In the loop over malformed times, the code left by one text satisfies the check for the next. Some tests also pass the slot and never look at it, or claim an OK status they do not check. The status checks for null strings, malformed times, times made from a binary value and the current time should fail when the call in question leaves the slot untouched.

The fixture declares `status` as `CMPIStatus status{}`, which value-initialises it. Its `rc` is therefore zero, and zero is `CMPI_RC_OK`. A test that hands `&status` to a broker function and then expects `CMPI_RC_OK` cannot tell a function that wrote OK from one that wrote nothing. The comment above the member says that each call that takes the slot overwrites it. That is exactly the behaviour such a check should prove, yet the starting value hides a violation.

`MalformedTextIsRefused` has the same flaw in the opposite direction. It loops over four texts with one slot and expects `CMPI_RC_ERR_INVALID_PARAMETER` after each. Only the first text starts from a different code. Once the empty text has been refused, the slot already holds the expected error, so the three texts after it are checked for a null result but not really for a status.

Two examples make this concrete. Suppose `newDateTimeFromChars` refuses `"20260102"` with a null result but forgets to write its status. Today the slot still holds `CMPI_RC_ERR_INVALID_PARAMETER` from the empty text, and the check passes. If the slot is set to `CMPI_RC_OK` before every turn, the check reads `CMPI_RC_OK` and fails. In the same way, if `getCharPtr` leaves the slot alone for a null string, the check in `NullTextIsAStringWithoutText` reads the initial `CMPI_RC_OK` today and passes. With an error code in the slot beforehand, it fails.

The simplest remedy for the OK checks is to let the member start with `CMPI_RC_ERR_INVALID_PARAMETER`. gtest builds a new fixture for every test, so the first call of each test then has to write OK for a check of OK to pass, and tests with a single such call need no further change. I prefer this to putting an assignment in front of every call, because a test written later gets the stronger check without its author having to remember anything.

The starting value only helps the first call, though. A loop, or a second call in the same test, needs the slot put back, so I add a small helper, `reset_status`, to the fixture. It clears the whole struct before setting `rc`, so that a message pointer from an earlier refusal does not stay behind. The caller chooses the code, because the right starting value depends on the expected one: an error code before a call that should succeed, and `CMPI_RC_OK` before one that should be refused. A single fixed value taken from the two codes these tests compare against would be wrong for one of those directions. A made-up number outside the known codes would serve both, but it would depend on how `CMPIrc` is declared.

The other possibility is a local `CMPIStatus` in each loop body. That would give a fresh slot, but a value-initialised one has the same weakness for OK checks, and it would bypass the slot that the fixture provides for this purpose. Keeping one slot and resetting it fits the existing arrangement better.

`NullTextIsAStringWithoutText` has a further gap. Its comment says that a null text yields a string object with a null handle and an OK status, but `newString` is given a null status pointer, so that last part is never checked. I pass the slot to `newString` and check the code, then reset the slot before `getCharPtr`. Without the reset, the OK from `newString` would cover for `getCharPtr`, which would be the original problem again.

`BinaryBecomesTextInUtc` and `NowIsAPointInTime` already pass `&status` but never read it. They now check for `CMPI_RC_OK`, after an `ASSERT_NE` on the returned object. The assertion matters because the following lines dereference `time`: a factory that fails should be reported as a failed test and should not crash the test program. `LargestNumbersGiveATextOfTheRightLength` gets the same two checks, with a reset in every turn, since the point-in-time case would otherwise leave an OK for the interval case. Its messages name the interval flag, cast to `int` because `CMPIBoolean` is probably a character type and would print badly.

The null text at the end of `MalformedTextIsRefused` stays as it is. Its comment says that only the null result is checked, and nothing here tells me which code the broker gives for it, so I do not want to pin one down. In the loop I also attach `text` to the status check, so a failure says which of the four inputs caused it.

No existing expectation is dropped or loosened. The stronger checks rest on the contract in the fixture's comment, namely that a call writes the slot on success as well as on failure. They should therefore hold for the broker as it stands. What they pin down is that contract: a factory or getter that is given the slot and stops writing OK, or that refuses a text silently, now makes the test that calls it fail.

@@ -6,8 +6,16 @@
 
 class BrokerString : public BrokerTest {
   protected:
-    // Status slot shared by the calls of one test; each call that takes it overwrites it.
-    CMPIStatus status{};
+    // Status slot shared by the calls of one test; each call that takes it overwrites it. It starts
+    // with an error, so that a check for CMPI_RC_OK fails when the call did not write to it.
+    CMPIStatus status{CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+
+    // Prepares the slot for a further call in the same test. `code` must not be the one that the
+    // call is expected to give; otherwise a call that writes nothing would pass the check.
+    void reset_status(CMPIrc code) {
+        status = CMPIStatus{};
+        status.rc = code;
+    }
 };
 
 TEST_F(BrokerString, HandleIsTheTextItself) {
@@ -19,10 +27,13 @@
 }
 
 TEST_F(BrokerString, NullTextIsAStringWithoutText) {
-    const CMPIString *string = make().newString(cmpi, nullptr, nullptr);
+    const CMPIString *string = make().newString(cmpi, nullptr, &status);
     ASSERT_NE(string, nullptr);
     // A null text still yields a string object, with a null handle and an OK status.
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(string->hdl, nullptr);
+    // getCharPtr has to write an OK of its own; the one from newString must not stand in for it.
+    reset_status(CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(string->ft->getCharPtr(string, &status), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
@@ -62,6 +73,8 @@
 
 TEST_F(BrokerDateTime, BinaryBecomesTextInUtc) {
     const CMPIDateTime *time = make().newDateTimeFromBinary(cmpi, 1767319445678901ULL, 0, &status);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(text(time->ft->getStringFormat(time, nullptr)), "20260102020405.678901+000");
 }
 
@@ -78,8 +91,10 @@
 TEST_F(BrokerDateTime, MalformedTextIsRefused) {
     for (const char *text :
          {"", "20260102", "20260102030405.678901x060", "20260102030405.678901+0600"}) {
+        // Each text must bring its own refusal; the code left by the previous one does not count.
+        reset_status(CMPI_RC_OK);
         EXPECT_EQ(make().newDateTimeFromChars(cmpi, text, &status), nullptr) << text;
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << text;
     }
     // A null text is refused too; only the null result is checked here.
     EXPECT_EQ(make().newDateTimeFromChars(cmpi, nullptr, &status), nullptr);
@@ -94,13 +109,19 @@
 
 TEST_F(BrokerDateTime, NowIsAPointInTime) {
     const CMPIDateTime *time = make().newDateTime(cmpi, &status);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(time->ft->isInterval(time, nullptr), 0);
     EXPECT_GT(time->ft->getBinaryFormat(time, nullptr), 1700000000000000ULL);
 }
 
 TEST_F(BrokerDateTime, LargestNumbersGiveATextOfTheRightLength) {
     for (const CMPIBoolean interval : {CMPIBoolean{0}, CMPIBoolean{1}}) {
-        const CMPIDateTime *time = make().newDateTimeFromBinary(cmpi, ~0ULL, interval, nullptr);
+        // The OK of the point in time must not stand in for that of the interval.
+        reset_status(CMPI_RC_ERR_INVALID_PARAMETER);
+        const CMPIDateTime *time = make().newDateTimeFromBinary(cmpi, ~0ULL, interval, &status);
+        ASSERT_NE(time, nullptr) << "interval: " << static_cast<int>(interval);
+        EXPECT_EQ(status.rc, CMPI_RC_OK) << "interval: " << static_cast<int>(interval);
         // Even the largest binary value, as a point or an interval, prints as 25 characters, the
         // fixed width of the text form.
         EXPECT_EQ(text(time->ft->getStringFormat(time, nullptr)).size(), 25U);
